In both mutation tables of the feed tests, the rows that must be accepted check too little. A verified feed only has to return some prefix of its input, so an empty or shortened result passes. A decoded feed only has to decode without an error, so a lost delta or a wrong short version goes unnoticed. We want each accepted row to pin down its result: the exact signed bytes for verification, and the complete decoded records for the walk, including whatever the row's mutation changes. Existing checks stay, and failures should still name the row.

The two mutation tables share a layout: a row carries a `want` text, and `nullptr` means the input has to be accepted. A refused row is held to an exact error message. An accepted row is held to much less, and this imbalance is what I want to fix.

In the verification loop, an accepted row checks that `got` holds a value and then that `startsWith(c.data, *got)` is true. The comment there explains that the rows differ in their signed part, so only a prefix is asked for. But the empty string is a prefix of everything, and so is the signed part with its last line missing.

The decoding loop is weaker still. For an accepted row it evaluates `EXPECT_TRUE(st)` and never looks at `feed`. Several of these rows exist because of what the walk should read, not merely because it should succeed. A second enclosure among the deltas and a short version of 32 Cyrillic letters are both statements about content, yet the content is not compared.

Take the row with leading zeros in the length. Its input is `xml` followed by a trailer whose length line is `000` plus the real length, and the right answer is `xml` itself. If `verifyAppcastFeed` returned an empty string here, the present lines would pass, because `startsWith(c.data, "")` holds. Under the new lines the row carries `xml` as its expected part, the comparison fails, and the message gives the row's name and the two sizes, 0 and `xml.size()`.

Now take the row with two enclosures in the deltas. The mutation adds an enclosure with URL `u` and length 1 behind the delta that the sample already has. Today a walk that kept just one of the two would pass, since the status is still good. With the new lines the expected list is the sample's delta of 512 bytes from version 12, then an enclosure with URL `u`, length 1, an empty signature and an empty `From`. A missing, swapped or half-filled entry fails.

For verification I give `Case` one more member, the signed part that has to come back, and fill it in the accepted rows. The loop could instead work the part out for every row by searching for the last marker. That would repeat in the test the very search being tested, and the row with a marker inside its signed part would then say less. Written out, that row states plainly that the inner comment belongs to the result.

The row at exactly the size limit is the exception. Its signed part is padded until the whole feed fits, and that text has no variable of its own next to the table. I take it as the bytes of `exact` before the last `<!-- ` plus marker and colon. This is safe there, because the padding is just the letter x and the last such opening is the trailer that `signFeed` writes.

That row also shapes the failure message. Printing two texts of the maximum feed size would bury the row's name, so I compare with `==` inside `EXPECT_TRUE` and print the sizes. I keep the prefix check beside it: it costs one line, and it still says that the result is cut out of the input.

For decoding, the expected value has to come from somewhere. The tempting shortcut is to decode the unchanged feed first and compare every row with that. It would miss any field that the walk loses every time, because both sides would lose it. So I build the expected records from the `Release` itself: the build number, the short version, the description and the archives, the first as the item's enclosure and the others as deltas.

The protocol is the one number that `Release` does not hold. The feed maker writes 10, so the helper has to spell it out. To keep the helper honest, `FillsTheRecords` also compares its walk with it. That test already has literal values such as 4096 and 512 beside the comparison, so a mistake in the helper shows up there first. It also gains a full check of the second delta, of which it has so far compared only `From`.

The record types limit how the comparison is written. `UpdateName` and `UpdateEnclosure` have `operator==`, but `UpdateFeedItem` and `UpdateFeed` do not, and the header is not mine to change here. A helper therefore compares the items field by field, which also gives better messages, since the failing field is named. It returns `void`, so it can use `ASSERT_EQ` on the number of items before it indexes them, and `SCOPED_TRACE` puts the row's name on each failure inside it.

Most accepted rows of the walk should leave the records as the sample has them: the lowercase encoding name, the missing declaration, the comment inside the item, and the short version split by a comment, which still has to read `0.1.8`. Only two rows differ. I let a row carry an optional function that adjusts the expected item, so these two state just their difference: one pushes an enclosure, the other sets `ShortVersion` to `cyr32`. The file already includes `<functional>`, so no new include is needed.

Both new `Case` members have default initializers and stand last. The refused rows therefore keep their text, and they should not provoke a warning about missing initializers. In each loop the result is compared only when the call has succeeded, so a row that is wrongly refused reports its error text once and does not go on to call `*got` or compare an unfilled record.

The main risk is an expectation that the program does not meet. The signed part is defined as the bytes before the trailer, and in the hand-built rows the trailer follows `xml` directly, so those values are fixed by construction. The joined short version rests on the walk collecting the text around a comment, which is the only sensible reading of an accepted `0.1<!-- -->.8`. What the tables should pin down from here on is that accepting a feed also means returning the right content.

@@ -47,6 +47,50 @@
     // Plain joining: nothing is added between the parts, so each argument brings its own line end,
     // and an empty close gives a trailer that never ends.
     return std::string(signedPart) + open + sig + len + close;
+}
+
+// The records the walk must read from releaseFeedXML(r), for a release with the decision "offer".
+// They are built from the release and not by walking the unchanged feed, because a field that every
+// walk loses would then be missing on both sides of the comparison.
+UpdateFeed recordsOf(const test::Release& r) {
+    auto enclosure = [](const test::ReleaseArchive& a, const std::string& from) {
+        return UpdateEnclosure{a.loopbackURL(), static_cast<int64_t>(a.bytes.size()), a.signature, from};
+    };
+    UpdateFeedItem item;
+    item.Version = std::to_string(r.build);
+    item.ShortVersion = r.version;
+    // Not part of the release: the feed maker writes this number itself.
+    item.Protocol = 10;
+    item.Description = r.description;
+    // The first archive is the full one; each of the others is a delta and names its base build.
+    item.Enclosure = enclosure(r.archives.at(0), "");
+    for (size_t i = 1; i < r.archives.size(); ++i) {
+        item.Deltas.Enclosures.push_back(enclosure(r.archives[i], std::to_string(r.archives[i].fromBuild)));
+    }
+    UpdateFeed feed;
+    feed.XMLName = UpdateName{"", "rss"};
+    feed.Items.push_back(item);
+    return feed;
+}
+
+// Compares two feeds field by field, since the item has no comparison of its own; a failure then
+// also tells which field differs. The name of the case is added to each failure.
+void expectRecords(const UpdateFeed& got, const UpdateFeed& want, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.XMLName, want.XMLName);
+    // ASSERT, because the loop indexes both vectors.
+    ASSERT_EQ(got.Items.size(), want.Items.size());
+    for (size_t i = 0; i < want.Items.size(); ++i) {
+        const auto& g = got.Items[i];
+        const auto& w = want.Items[i];
+        EXPECT_EQ(g.Version, w.Version);
+        EXPECT_EQ(g.ShortVersion, w.ShortVersion);
+        EXPECT_EQ(g.Protocol, w.Protocol);
+        EXPECT_EQ(g.Description, w.Description);
+        EXPECT_EQ(g.Notes, w.Notes);
+        EXPECT_EQ(g.Enclosure, w.Enclosure);
+        EXPECT_EQ(g.Deltas.Enclosures, w.Deltas.Enclosures);
+    }
 }
 
 TEST(UpdateFeedKey, TheTestBuildLinksThePublicHalfOfTheTestKey) {
@@ -115,9 +159,11 @@
         std::string data;
         std::string key;
         const char* want;  // nullptr: verifies
+        std::string part = {};  // the signed part that comes back when it verifies
     } cases[] = {
-        {"as made", good, key(), nullptr},
-        {"exactly the size limit", exact, key(), nullptr},
+        {"as made", good, key(), nullptr, xml},
+        // The padding holds no marker, so the last one opens the trailer.
+        {"exactly the size limit", exact, key(), nullptr, exact.substr(0, exact.rfind("<!-- " + kMarker + ":"))},
         {"one byte over the limit", exact + " ", key(), "неверный подписанный список обновлений"},
         {"empty", "", key(), "неверный подписанный список обновлений"},
         {"not UTF-8", replaced(good, "Велор", "\xff\xfe"), key(), "неверный подписанный список обновлений"},
@@ -126,11 +172,14 @@
         {"another marker", replaced(good, kMarker + ":", "otherMarker:"), key(), "список обновлений не подписан"},
         {"lines ending in CR LF", trailer(xml, "<!-- " + kMarker + ":\r\n", "edSignature: " + sig + "\r\n",
                                           "length: " + len + "\r\n", "-->\r\n"),
-         key(), nullptr},
+         key(), nullptr, xml},
         {"blank lines and spaces that end with a line feed",
-         trailer(xml, "<!-- " + kMarker + ": \t\n\f\n", sigLine, "length: " + len + "  \n", "-->"), key(), nullptr},
-        {"length with leading zeros", trailer(xml, open, sigLine, "length: 000" + len + "\n", "-->\n"), key(), nullptr},
-        {"marker inside the signed part", signFeed(xml + "<!-- " + kMarker + ": not this one -->\n"), key(), nullptr},
+         trailer(xml, "<!-- " + kMarker + ": \t\n\f\n", sigLine, "length: " + len + "  \n", "-->"), key(), nullptr,
+         xml},
+        {"length with leading zeros", trailer(xml, open, sigLine, "length: 000" + len + "\n", "-->\n"), key(), nullptr,
+         xml},
+        {"marker inside the signed part", signFeed(xml + "<!-- " + kMarker + ": not this one -->\n"), key(), nullptr,
+         xml + "<!-- " + kMarker + ": not this one -->\n"},
         {"a second comment after the trailer", good + "<!-- x -->\n", key(), "повреждена подпись списка обновлений"},
         {"text after the trailer", good + "x", key(), "повреждена подпись списка обновлений"},
         {"no line end after the marker", trailer(xml, "<!-- " + kMarker + ": ", sigLine, lenLine, "-->\n"), key(),
@@ -175,9 +224,11 @@
             // not called on a result that holds a value.
             EXPECT_TRUE(got) << c.name << ": " << got.error().message;
             if (got) {
-                // Rows differ in their signed part, so this asks only that the result be a prefix
-                // of the input; the exact bytes are compared in the tests around this one.
+                // The result is cut from the front of the input, and it is exactly the part that
+                // the row names. A failure prints the sizes and not the bytes, because one of the
+                // rows is as long as a feed may be.
                 EXPECT_TRUE(startsWith(c.data, *got)) << c.name;
+                EXPECT_TRUE(*got == c.part) << c.name << ": " << got->size() << " bytes, expected " << c.part.size();
             }
         } else {
             EXPECT_FALSE(got) << c.name;
@@ -239,6 +290,9 @@
     ASSERT_EQ(item.Deltas.Enclosures.size(), 2u);
     EXPECT_EQ(item.Deltas.Enclosures[0], (UpdateEnclosure{r.archives[1].loopbackURL(), 512, r.archives[1].signature, "12"}));
     EXPECT_EQ(item.Deltas.Enclosures[1].From, "11");
+    // The mutation table below takes its expected records from recordsOf, so they are held against
+    // the values spelled out here. This also compares the rest of the second delta.
+    expectRecords(feed, recordsOf(r), "a release with two deltas");
 }
 
 TEST(DecodeUpdateFeed, AChannelWithoutItemsHasNone) {
@@ -279,14 +333,18 @@
         const char* name;
         std::string raw;
         const char* want;  // nullptr: passes
+        // What a passing row changes in the sample's item; without it the records stay the sample's.
+        std::function<void(UpdateFeedItem&)> change = {};
     } cases[] = {
         {"as made", xml, nullptr},
         {"lowercase utf-8 declared", replaced(xml, "UTF-8", "utf-8"), nullptr},
         {"no declaration", xml.substr(xml.find('\n') + 1), nullptr},
         {"a comment inside the item", inItem("<!-- note -->"), nullptr},
         {"two enclosures in the deltas",
-         replaced(xml, "</" + F + ":deltas>", "<enclosure url=\"u\" length=\"1\"/></" + F + ":deltas>"), nullptr},
-        {"short version of 32 Cyrillic letters", withShort(cyr32), nullptr},
+         replaced(xml, "</" + F + ":deltas>", "<enclosure url=\"u\" length=\"1\"/></" + F + ":deltas>"), nullptr,
+         [](UpdateFeedItem& rec) { rec.Deltas.Enclosures.push_back(UpdateEnclosure{"u", 1, "", ""}); }},
+        {"short version of 32 Cyrillic letters", withShort(cyr32), nullptr,
+         [&cyr32](UpdateFeedItem& rec) { rec.ShortVersion = cyr32; }},
         {"short version split by a comment", withShort("0.1<!-- -->.8"), nullptr},
         {"document type", "<!DOCTYPE rss>\n" + xml.substr(xml.find('\n') + 1), "директивы списка запрещены"},
         {"entity declaration", replaced(xml, "<rss", "<!DOCTYPE rss [<!ENTITY e \"x\">]>\n<rss"),
@@ -351,6 +409,12 @@
         Status st = decodeUpdateFeed(c.raw, feed);
         if (!c.want) {
             EXPECT_TRUE(st) << c.name << ": " << st.error().message;
+            if (st) {
+                // Passing is not enough: the walk must also have read the right records.
+                UpdateFeed records = recordsOf(test::sampleRelease());
+                if (c.change) c.change(records.Items[0]);
+                expectRecords(feed, records, c.name);
+            }
         } else {
             EXPECT_FALSE(st) << c.name;
             if (!st) {
